Share links pasted one straight after the other, with nothing between them, are read today as one long address, which is no usable link. Where "http://" or "https://" directly follows a letter or digit inside an address, it should count as the start of the next address. The windows could then see several links, and a share message would yield only its first one. A link carried inside another one, after a character such as "=" or "/" or after a percent escape, must stay part of it. Text that itself begins with a link is still sent exactly as typed.

The function that decides how far an address reaches is address_at. It starts at a known position and copies bytes up to the first one that ends_address accepts: a blank, a quote, an angle bracket or anything outside printable ASCII. The letters of a following "https://" are none of these, so when a second link touches the first, address_at runs straight through it. The caller gets one text that holds two links and works as neither.

share_addresses inherits the problem, because it resumes its search at start plus the size of the address it has just stored. If that address has swallowed its neighbour, the search resumes behind both links. Both main windows test whether share_addresses gives at least two links, so a pair pasted without a separator misses that branch. Pasting twice into an edit box without typing a blank in between is an easy way to produce such a text.

Simply ending an address at every further "http://" or "https://" would be wrong. Links often carry another link as a query value or as part of their path, and cutting there would damage an address that is read correctly today. The character before the inner start is the useful evidence. After "=", "/", "&" or "?" the inner link is most likely a value or a path segment, whereas a share link typically ends in an identifier, so its last character is probably a letter or a digit. I therefore split only after an ASCII letter or digit.

One exception is needed. An escaped separator also ends in a letter or digit: "%3D" is an escaped "=", and "%2F" is an escaped "/". If the text before the inner start ends in a percent sign and two hexadecimal digits, the address must stay whole. The rule can still cut a link whose query value has a plain word directly before an inner "http://". I accept that, because such a value is much rarer than two links pasted together, and nothing in the text tells the two cases apart.

The check belongs in address_at, not in share_addresses. The single-address functions and the list then agree on where an address ends, and the loop in share_addresses needs no new logic: the stored address is shorter, so the next search begins exactly where the touching link starts. ends_address is the wrong place, since it judges a single byte and cannot know what stands before or after it. The new search goes through first_address, so it recognises the same two starts, in any case, as the search for the first address does. It runs only over the printable ASCII already cut out for the address, so double-byte characters cannot disturb it.

Take the text "http://a1https://b2", which is 19 characters long. Today address_at returns all 19 characters, and share_addresses gives one entry. With the new rule, the inner start is at position 9 and the character before it is "1", so the first address is "http://a1". The next search begins at position 9 and gives "https://b2", so there are two entries.

Now take "http://a?u=http://b". The inner start follows "=", so the search moves on, finds no other start, and the address stays whole, as it is today. In "http://a?u%3Dhttp://b" the inner start follows "D", but the three characters before it are "%3D", so that address stays whole too. The search has to continue after a rejected start, because a link with an inner link may itself be followed directly by another link.

share_link_to_send keeps its early return: when the first address starts at the first character that is not blank, the edit box text goes out unchanged, even if a second link touches the first. That is the documented behaviour of the function, and the windows look for several links on their own. Its comment speaks of a link pasted on its own, so I make it say what the condition really covers. The header describes where an address ends without mentioning this case, and that wording should be brought up to date separately.

Tests should pin down two and three touching links, mixed "http://" and "https://" in upper and lower case, and a message whose first link touches a second. They should also cover inner links after "=", "/" and "%3D", which must stay whole, and one such link followed directly by another. A last case should check that share_link_to_send returns a text beginning with two touching links unchanged.

@@ -9,13 +9,26 @@
 
 constexpr std::string_view address_starts[] = {"http://", "https://"};
 
+bool is_digit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+bool is_letter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool is_hex_digit(char byte) {
+  return is_digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
 bool is_blank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' ||
          byte == '\f';
 }
 
 // Where an address stops: a blank, a quote, an angle bracket, or any byte that is not
-// printable ASCII (the lead byte of a double-byte character among them).
+// printable ASCII (the lead byte of a double-byte character among them). An address that
+// follows without any of these is found by glued_address.
 bool ends_address(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value <= 0x20 || value >= 0x7F || byte == '"' || byte == '\'' || byte == '<' ||
@@ -32,10 +45,37 @@
   return first;
 }
 
-// The address that starts at `start`: up to the first byte that ends it.
+// Whether `text` ends in a percent escape, such as the "%3D" of an escaped "=".
+bool ends_in_escape(std::string_view text) {
+  const std::size_t size = text.size();
+  return size >= 3 && text[size - 3] == '%' && is_hex_digit(text[size - 2]) &&
+         is_hex_digit(text[size - 1]);
+}
+
+// Whether an address start right after the non-empty `text` begins a new address. After a
+// letter or digit it does; after a separator, plain or escaped, it is a link carried inside
+// the address.
+bool precedes_new_address(std::string_view text) {
+  return (is_letter(text.back()) || is_digit(text.back())) && !ends_in_escape(text);
+}
+
+// Where the next address starts in `address` when it was pasted on without a separator;
+// npos for none.
+std::size_t glued_address(std::string_view address) {
+  std::size_t next = first_address(address, 1);
+  while (next != character_walk::not_found && !precedes_new_address(address.substr(0, next))) {
+    next = first_address(address, next + 1);
+  }
+  return next;
+}
+
+// The address that starts at `start`: up to the first byte that ends it, or up to the next
+// address glued to it.
 Text address_at(std::string_view text, std::size_t start) {
-  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
-  return Text(begin, std::find_if(begin, text.end(), ends_address));
+  const std::string_view rest = text.substr(start);
+  const auto end = std::ranges::find_if(rest, ends_address);
+  const std::string_view address = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  return Text(address.substr(0, glued_address(address)));
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
   const std::string_view text = edit_box_text;
   const std::size_t start = first_address(text);
   const auto content = std::ranges::find_if_not(text, is_blank) - text.begin();
-  // A link pasted on its own goes out untrimmed, as typed.
+  // A text that begins with a link goes out untrimmed, as typed, whatever follows the link.
   if (start == character_walk::not_found || static_cast<std::ptrdiff_t>(start) == content) {
     return edit_box_text;
   }
@@ -60,6 +100,7 @@
   std::vector<Text> addresses;
   for (std::size_t start = first_address(text); start != character_walk::not_found;
        start = first_address(text, start + addresses.back().size())) {
+    // The next search begins right where this address ends, so it finds one glued to it.
     addresses.push_back(address_at(text, start));
   }
   return addresses;
